A test built on the `Forms` fixture passes even when a handler in it throws by accident. The framework turns the exception into an error box, and only tests that look at the recorded dialogs notice it. Make each `Forms` test fail if a dialog was shown that the test did not account for, and keep the existing checks on expected boxes as strict as they are. Please also cover failing handlers for button clicks, form clicks, mouse moves and timer ticks: the error box appears, the handler stops there, and the next event is still handled.

The fixture's `SetUp` installs a recorder through `RecordDialogs`, and `TearDown` does no more than call `Application->DestroyForms()`. Whatever the recorder has collected is then forgotten. A test learns about an error box only if its own body compares `dialogs->Shown` with something.

This matters because of how the framework treats exceptions. It runs each handler under `Guard`, which turns a `std::exception` into an error box and lets the program continue. That is right for the program, but in a test it means an unexpected exception never reaches the test framework. The only trace is an entry in `Shown`, so a test that does not read `Shown` can pass over a real failure.

Take a test whose `OnClick` throws `IoError(2)` by accident and whose checks concern only a window's visibility. Under the present lines the recorder holds one error box reading "File not found.", `TearDown` destroys the forms, and the test passes. With a check at the end of `TearDown`, the same run compares that one entry with an empty vector and fails, and the printed value contains the text of the box. The failure then points at its cause.

The fixture needs a way to tell expected dialogs from unexpected ones, since some tests provoke failures on purpose. I add a helper, `TakeDialogs`, that returns the recorded dialogs and leaves the record empty. A test takes what it expects and compares it, and anything still recorded when `TearDown` runs is by definition unaccounted for.

The alternative is to declare expectations up front, in a member that `TearDown` compares with `Shown`. That would move the three existing comparisons away from the point where they stand now. In the modal test, for example, the comparison comes right after the check on `events` and before the check that the window is hidden, and I want to keep that order. Taking the dialogs in place keeps each comparison where it is, with the same expected vector.

Those three comparisons have to change, because otherwise their expected boxes would still be in the record at the end. After the modal test's check on "Invalid numeric input.", `Shown` today still holds that one entry. With `TakeDialogs` the comparison sees the same single entry, and the record is empty afterwards. The tests also become slightly stricter, since a second box that appears after the comparison is now caught by `TearDown`.

Inside `TearDown` the order is deliberate. The forms are destroyed first and the record is examined second, so a dialog shown during destruction counts too. The recorder belongs to the application and is replaced only when another one is installed, so the pointer held by the fixture should still be valid at that moment. I use `EXPECT_EQ` against an empty vector rather than a check on `empty()`, because the former prints the dialogs.

`std::exchange` fits the helper exactly, since it hands back the old vector and stores an empty one in a single expression. It lives in `<utility>`, which I include directly instead of relying on another header to bring it in. The fixture's opening comment also needs a sentence about the new rule, because someone who writes a test with a deliberate failure has to know that the boxes must be taken.

With the bookkeeping in place, the failing handlers deserve wider cover. The three tests that expect a box concern a show handler, a click inside a modal window and a creation handler. The framework documents the same rule for mouse moves and timer ticks: the exception stops the handler, the box shows its message, and the next event is processed. I leave key presses alone, because when a form passes them to its handler probably depends on key preview, and that has to be checked first.

I start with `Application->Guard` itself. A handler that returns normally must show nothing. Three failures in a row, "JPEG error #53" twice and then "Wow!", must give three boxes, with a full stop added to the first two and none to the third, since "!" sorts before ".". Repeating the message pins down that equal failures are not merged. A second call to `TakeDialogs` must then return an empty vector, which tests the helper as well.

For the speed button, the handler appends "click" before it may throw and "click done" only when it gets to its end. The first run throws `IoError(2)`, the second throws `IoError(3)`, and the third succeeds. The second run goes through `Press`, which is documented to run the handler as a click does. The expected events are therefore three times "click" and a single "click done", with two boxes in the order of the failures. I use only error codes whose texts the existing checks already establish.

The timer test fails on the first tick only. Waiting for a second tick shows that the failure did not stop the timer, and exactly one box shows that later ticks are clean. The number of ticks depends on timing, so I wait for at least two instead of comparing an exact count. The timer is a local variable declared after the counter, so it is destroyed before the counter its handler refers to.

The pointer test uses one flag to make handlers fail or succeed. The label's move handler throws at the first move and completes at the second, and then the pointer goes to the bare form, whose own handler must still run. After that the form's click handler fails once and succeeds once. I take the dialogs after each half, so a box from the moves cannot be mistaken for one from the clicks. The two positions on the label differ, because Qt may drop a move that changes nothing.

The main risk is that an existing test already shows a dialog that nobody looks at. I expect none, because the existing handlers that throw are the ones whose boxes are compared, but the whole suite has to be run to confirm it. If one did turn up, it would be exactly the kind of hidden failure this check is for. Tests that do not use the fixture are unaffected, since they have neither the recorder pointer nor this `TearDown`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,14 +23,26 @@
 // Each test gets a fixture of its own, so events starts empty. The tests create real forms through
 // Application, then drive them with synthetic mouse input or with actions queued by Soon. Handlers
 // append strings to events, and comparing the whole vector at the end checks order, omissions and
-// repeats together. Error boxes are checked through the recorded dialogs instead.
+// repeats together. Error boxes are checked through the recorded dialogs instead: a test that
+// provokes one takes it with TakeDialogs and compares it, and a dialog that no test body has taken
+// fails the test at its end.
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override { dialogs = &RecordDialogs(); }
     // Test bodies leave their forms alive, while the handlers still refer to the body's locals.
     // Destroying the forms here ends that and lets the next test start without them, which matters
     // where the first form created is expected to be MainForm.
-    void TearDown() override { Application->DestroyForms(); }
+    void TearDown() override {
+        Application->DestroyForms();
+        // The framework turns an exception from a handler into an error box and goes on, so a
+        // handler that fails by accident would otherwise go unnoticed. The check comes last to
+        // include anything shown while the forms are destroyed.
+        EXPECT_EQ(TakeDialogs(), std::vector<RecordedDialog>{}) << "shown, but not expected by the test";
+    }
+
+    // The dialogs shown since the last call, oldest first. They are removed from the record, so
+    // TearDown no longer counts them as unexpected.
+    std::vector<RecordedDialog> TakeDialogs() { return std::exchange(dialogs->Shown, {}); }
 
     // CreateForm fills in the pointer it is handed, so its type selects the form class. Callers
     // must not delete the result, because TearDown disposes of it.
@@ -68,7 +81,7 @@
     // reaching the checks on the window and the dialog.
     form->Show();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(dialogs->Shown, (std::vector<RecordedDialog>{{RecordedDialog::Error, "File not found."}}));
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "File not found."}}));
 }
 
 TEST_F(Forms, ShowModalWaitsInItsOwnLoopAndTheCallerResumesAfterClose) {
@@ -119,7 +132,7 @@
     });
     modal->ShowModal();
     EXPECT_EQ(events, (std::vector<std::string>{"open after failure"}));
-    EXPECT_EQ(dialogs->Shown, (std::vector<RecordedDialog>{{RecordedDialog::Error, "Invalid numeric input."}}));
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "Invalid numeric input."}}));
     EXPECT_FALSE(modal->isVisible());
 }
 
@@ -164,7 +177,64 @@
     // The caption proves that the handler ran up to its throw and that what it had done by then is
     // kept.
     EXPECT_EQ(form->Caption(), "set before the failure");
-    EXPECT_EQ(dialogs->Shown, (std::vector<RecordedDialog>{{RecordedDialog::Error, "Invalid filename."}}));
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "Invalid filename."}}));
+}
+
+TEST_F(Forms, EachFailureUnderTheGuardGetsABoxOfItsOwn) {
+    Application->Guard([&] { events.push_back("no failure"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"no failure"}));
+    EXPECT_EQ(TakeDialogs(), std::vector<RecordedDialog>{}) << "a handler that returns shows nothing";
+
+    // The same failure twice in a row must give two boxes. The texts follow the full stop rule,
+    // so the last one gets no stop.
+    for (const char* message : {"JPEG error #53", "JPEG error #53", "Wow!"})
+        Application->Guard([&] { throw PictureError(message); });
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "JPEG error #53."},
+                                                          {RecordedDialog::Error, "JPEG error #53."},
+                                                          {RecordedDialog::Error, "Wow!"}}));
+    EXPECT_EQ(TakeDialogs(), std::vector<RecordedDialog>{}) << "dialogs are taken only once";
+}
+
+TEST_F(Forms, AFailingClickStopsItsHandlerAndTheNextClickRuns) {
+    TForm* form = Create();
+    form->resize(200, 100);
+    auto* button = new TSpeedButton(form, "SpeedButton1");
+    button->SetBounds(0, 0, 50, 20);
+    int clicks = 0;
+    button->OnClick = [&] {
+        events.push_back("click");
+        ++clicks;
+        // Two different failures, so that the boxes also prove their order.
+        if (clicks == 1) throw IoError(2);
+        if (clicks == 2) throw IoError(3);
+        events.push_back("click done");
+    };
+    form->Show();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Press runs the handler as a click does, so its failure must end in a box as well.
+    button->Press();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Only the third run gets past the throws.
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "click", "click done"}));
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "File not found."},
+                                                          {RecordedDialog::Error, "Invalid filename."}}));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Forms, AFailingTimerTickLeavesTheTimerRunning) {
+    TForm* form = Create();
+    int ticks = 0;
+    // A local declared after ticks, so the timer is gone before the counter its handler uses.
+    TTimer timer(form, "Timer1");
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        if (++ticks == 1) throw IoError(3);
+    });
+    // How many ticks come depends on the machine, so the test asks only for one after the failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "Invalid filename."}}));
 }
 
 TEST(ErrorBoxTextRule, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
@@ -433,6 +503,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"label move", "form move", "form click"}));
 }
 
+TEST_F(Forms, AFailingPointerHandlerLeavesTheNextOnesRunning) {
+    TForm* form = Create();
+    form->resize(200, 100);
+    auto* label = new TLabel(form, "Label1");
+    label->SetBounds(100, 0, 50, 50);
+    bool failing = true;
+    label->OnMouseMove = [&] {
+        events.push_back("label move");
+        if (failing) throw IoError(2);
+        events.push_back("label move done");
+    };
+    form->OnMouseMove = [&] { events.push_back("form move"); };
+    form->OnClick = [&] {
+        events.push_back("form click");
+        if (failing) throw IoError(106);
+        events.push_back("form click done");
+    };
+    form->Show();
+
+    MovePointer(label, QPoint(10, 10));
+    failing = false;
+    // Another point of the label, because a move to the same place might not be reported.
+    MovePointer(label, QPoint(20, 20));
+    MovePointer(form->Client(), QPoint(80, 80));
+    EXPECT_EQ(events, (std::vector<std::string>{"label move", "label move", "label move done", "form move"}));
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "File not found."}}));
+
+    events.clear();
+    failing = true;
+    QTest::mouseClick(form->Client(), Qt::LeftButton, {}, QPoint(80, 80));
+    failing = false;
+    QTest::mouseClick(form->Client(), Qt::LeftButton, {}, QPoint(80, 80));
+    EXPECT_EQ(events, (std::vector<std::string>{"form click", "form click", "form click done"}));
+    EXPECT_EQ(TakeDialogs(), (std::vector<RecordedDialog>{{RecordedDialog::Error, "Invalid numeric input."}}));
+}
+
 TEST(CharacterKeys, AreThoseThatTypeACharacter) {
     // Having text is not enough. Return, Escape and Backspace carry control characters and count,
     // while Tab carries one and does not, nor does X with Alt held. Keys without text, such as
